Some BString behaviour can break today without a test noticing. The RemoveAllAndSet case never calls RemoveAll. The MoveInto and Adopt cases check the edited string but not the other one. Removing only the first or last match, replacing a character set, lower-casing, inserting part of a text, searching by character or backwards up to an offset, the order of non-ASCII bytes and direct buffer writes have no checks either. Please cover these, so that a regression shows up here and not in calling code. Existing checks must stay as strict as they are, and BString itself must not change.

The clearest fault is in the row named RemoveAllAndSet. It starts from "a,b;c", calls only RemoveSet(",;") and expects "abc". Someone reading the test list would believe that RemoveAll is covered, but this row would pass even if RemoveAll did nothing. I want the name and the body to agree, and I do not want to lose the RemoveSet check that the row performs now.

So I keep the old input and expectation under the name RemoveSet, and give RemoveAllAndSet an input that needs both calls. It becomes "a--,b-;c--", on which RemoveAll("--") gives "a,b-;c" and RemoveSet(",;") then gives "ab-c". The single hyphen after b is there on purpose. If RemoveAll treated its argument as a set of characters, as RemoveSet does, that hyphen would vanish and the result would be "abc".

The second weakness concerns operations that involve two strings. The MoveInto row declares a local BString named out, moves two bytes from index 1 into it, and expects "adef". That is the source after the move, and out is destroyed without being looked at. A MoveInto that only removed the bytes and delivered nothing would pass. The Adopt row has the same shape: it checks that the receiver reads "new" and ignores the donor, although the header promises that the donor is left empty.

The table cannot express this, because a StringCase has one start, one change and one expected text. I could add a second expected string to the struct, but nearly all rows would then carry an unused field. I could also put an expectation inside the lambda, which would hide a check in what is meant to be the action. A separate test for transfers reads better, so the table keeps its simple form and both strings are checked side by side.

In that test, CopyInto with offset 2 and length 3 on "abcdef" must replace the earlier content "old" with "cde" and leave the source alone. MoveInto with offset 1 and length 2 must put "bc" into the other string and leave "adef". After Adopt the receiver must read "new", while the donor must have length 0 and an empty text. I then append to the donor, because a string that has given its contents away should still be usable.

CopyInto also has a form that writes to a plain char array, and its header says that the array receives no NUL. I fill the array with dots and copy three bytes into it, so the expected content is "cde..". If the method wrote a terminator, the text would end after "cde" and the comparison would fail. The dots make the missing terminator observable without reading beyond the array, whose own NUL still ends the string.

For edits with one string and one result, the table remains the right place. RemoveFirst and RemoveLast both start from "ab-ab-ab" and remove "ab", giving "-ab-ab" and "ab-ab-". Using the same start means that swapping the two implementations fails both rows. ReplaceSet turns "a,b;c" into "a b c", and the character form of ReplaceAll, started at offset 2 on "x.x.x", must leave the first dot alone and give "x.x-x".

Insert deserves a row because of its argument order. The form with three arguments takes the length before the position, and swapping the two integers still compiles. Inserting "bcx" into "ad" with length 2 and position 1 gives "abcd". With the two integers exchanged the result would be "adb", so the row tells both readings apart. Next to it, Append with a character and a count gives "ab!!!", which the Insert row with '!' covers only for insertion.

The Floats row streams a float, a character and a bool, but no integers. I add a row with -1, 4294967295 and 18446744073709551615. The last two are the largest values of 32-bit and 64-bit unsigned integers, so they come out as -1 if an overload formats them as signed. Small positive numbers would look the same either way and prove nothing about the unsigned overloads.

For letter case, the present row shows that ToUpper changes "zAżółć" into "ZAżółć", so only ASCII letters change. The row for ToLower mirrors this with "ZAŻÓŁĆ" and expects "zaŻÓŁĆ". I am inferring that ToLower has the same ASCII limit, which is very probable given the ToUpper row. For Capitalize I use "lista", whose remaining letters are already lower case. I cannot tell from the declaration whether it also lowers the rest, so the row should not claim to settle that.

The rows for SetTo with a limit, SetTo with a repeated character and assignment of one character all start from non-empty text. They expect "abc", "----" and "x" respectively. An implementation that appended instead of replacing would then fail on the text and on the length, because the fixture checks both.

The comparison checks use ASCII texts, and there the signedness of char makes no difference. The header promises ordering by unsigned byte values. I therefore compare "z" with "ż", whose first byte in UTF-8 is above 127. A comparison through signed char would see that byte as negative and put "ż" first. I check Compare and the ordering operators, since the operators have separate overloads for BString and for C strings.

The search checks beside that place use FindFirst, FindLast and IFindFirst, each with a string argument. For the remaining forms I use "abc-ABC-abc", where the lower-case matches are at 0 and 8 and the upper-case one is at 4. FindLast("abc", 9) must give 0, because the match at 8 starts before the offset but ends after it, and the header says that the offset bounds the end. FindLast("ABC", 5) must give B_ERROR for the same reason. I avoid an offset exactly at the end of a match, where the header wording is less explicit.

Direct buffer access needs three situations. UnlockBuffer() without an argument must stop at the first NUL, so writing "tekst" with its terminator into a buffer of 16 bytes gives length 5. An explicit length of 5 must cut "Numer GG" to "Numer". Finally, five bytes with a NUL in the middle must keep Length() at 5 while strlen() reports 2, and such a string must differ from "ab". These expectations rest on what the headers promise, so BString itself needs no change.

@@ -53,19 +53,35 @@
 	StringCase{"ReplaceAllEmptyPattern", "abc", [](BString& s) { s.ReplaceAll("", "z"); }, "abc"},
 	StringCase{"IReplaceAll", "OwL owl", [](BString& s) { s.IReplaceAll("owl", "sowa"); }, "sowa sowa"},
 	StringCase{"ReplaceFirstLast", "1 1 1", [](BString& s) { s.ReplaceFirst("1", "a").ReplaceLast("1", "z"); }, "a 1 z"},
-	StringCase{"RemoveAllAndSet", "a,b;c", [](BString& s) { s.RemoveSet(",;"); }, "abc"},
+	StringCase{"ReplaceAllCharacter", "x.x.x", [](BString& s) { s.ReplaceAll('.', '-', 2); }, "x.x-x"},
+	StringCase{"ReplaceSet", "a,b;c", [](BString& s) { s.ReplaceSet(",;", ' '); }, "a b c"},
+	StringCase{"RemoveSet", "a,b;c", [](BString& s) { s.RemoveSet(",;"); }, "abc"},
+	// The single hyphen stays: RemoveAll() takes its argument as a whole, not as a set.
+	StringCase{"RemoveAllAndSet", "a--,b-;c--", [](BString& s) { s.RemoveAll("--").RemoveSet(",;"); }, "ab-c"},
+	StringCase{"RemoveFirst", "ab-ab-ab", [](BString& s) { s.RemoveFirst("ab"); }, "-ab-ab"},
+	StringCase{"RemoveLast", "ab-ab-ab", [](BString& s) { s.RemoveLast("ab"); }, "ab-ab-"},
 	StringCase{"Truncate", "Lista", [](BString& s) { s.Truncate(3); }, "Lis"},
 	StringCase{"TruncateLonger", "ab", [](BString& s) { s.Truncate(10); }, "ab"},
 	StringCase{"RemovePastEnd", "abcdef", [](BString& s) { s.Remove(4, 100); }, "abcd"},
 	StringCase{"Insert", "ac", [](BString& s) { s.Insert("b", 1).Insert('!', 2, 3); }, "abc!!"},
 	StringCase{"InsertOutOfRange", "ac", [](BString& s) { s.Insert("b", 9); }, "ac"},
+	// Length 2, position 1; the other way round the result would be "adb".
+	StringCase{"InsertPart", "ad", [](BString& s) { s.Insert("bcx", 2, 1); }, "abcd"},
+	StringCase{"AppendRepeated", "ab", [](BString& s) { s.Append('!', 3); }, "ab!!!"},
 	StringCase{"Format", "", [](BString& s) { s.SetToFormat("%s:%d", "GG", 1234).AppendFormat("/%.1f", 2.5); }, "GG:1234/2.5"},
 	StringCase{"Floats", "", [](BString& s) { s << 1.5f << ' ' << true; }, "1.50 true"},
+	// The largest unsigned values would come out as -1 if they were formatted as signed ones.
+	StringCase{"Integers", "", [](BString& s) { s << -1 << ' ' << 4294967295u << ' ' << 18446744073709551615ull; }, "-1 4294967295 18446744073709551615"},
 	StringCase{"Trim", " \t tekst \n", [](BString& s) { s.Trim(); }, "tekst"},
 	StringCase{"Case", "zAżółć", [](BString& s) { s.ToUpper(); }, "ZAżółć"},
+	StringCase{"LowerCase", "ZAŻÓŁĆ", [](BString& s) { s.ToLower(); }, "zaŻÓŁĆ"},
+	StringCase{"Capitalize", "lista", [](BString& s) { s.Capitalize(); }, "Lista"},
 	StringCase{"CopyIntoSelf", "abcdef", [](BString& s) { s.CopyInto(s, 2, 3); }, "cde"},
 	StringCase{"MoveInto", "abcdef", [](BString& s) { BString out; s.MoveInto(out, 1, 2); }, "adef"},
 	StringCase{"SetToOwnTail", "prefix:tail", [](BString& s) { s.SetTo(s.String() + 7); }, "tail"},
+	StringCase{"SetToPart", "old", [](BString& s) { s.SetTo("abcdef", 3); }, "abc"},
+	StringCase{"SetToRepeated", "old", [](BString& s) { s.SetTo('-', 4); }, "----"},
+	StringCase{"AssignCharacter", "old", [](BString& s) { s = 'x'; }, "x"},
 	StringCase{"Prepend", "world", [](BString& s) { s.Prepend("hello "); }, "hello world"},
 	StringCase{"Adopt", "old", [](BString& s) { BString other("new"); s.Adopt(other); }, "new"}),
 	[](const ::testing::TestParamInfo<StringCase>& info) { return info.param.name; });
@@ -82,6 +98,11 @@
 	// Only the first four characters count, so the differing fifth is ignored.
 	EXPECT_EQ(text.ICompare("NUMEX", 4), 0);
 	EXPECT_EQ(ICompare(BString("abc"), BString("ABD")), -1);
+	// Bytes are ordered as unsigned values, so a multi-byte character sorts after any ASCII one. As
+	// signed values its bytes would be negative and sort first.
+	EXPECT_LT(BString("z").Compare("ż"), 0);
+	EXPECT_TRUE(BString("z") < BString("ż"));
+	EXPECT_TRUE(BString("ż") > "z");
 	// The two Gs are at 6 and 7, so a search starting at 7 must include its own start position.
 	EXPECT_EQ(text.FindFirst("G"), 6);
 	EXPECT_EQ(text.FindFirst("G", 7), 7);
@@ -97,6 +118,86 @@
 	EXPECT_STREQ(BString(nullptr).String(), "");
 	EXPECT_TRUE("abc" == BString("abc"));
 	EXPECT_EQ(BString("abcdef", 3), "abc");
+}
+
+TEST(StringTest, SearchesByCharacterAndFromTheEnd)
+{
+	// "abc" is at 0 and 8, "ABC" at 4.
+	BString text("abc-ABC-abc");
+	EXPECT_EQ(text.FindFirst('b'), 1);
+	EXPECT_EQ(text.FindFirst('b', 2), 9);
+	EXPECT_EQ(text.FindFirst('x'), B_ERROR);
+	EXPECT_EQ(text.FindLast('-'), 7);
+	EXPECT_EQ(text.FindLast('x'), B_ERROR);
+	EXPECT_EQ(text.FindLast("abc"), 8);
+	// The offset bounds the end of the match: the one at 8 starts before 9 but ends after it.
+	EXPECT_EQ(text.FindLast("abc", 9), 0);
+	EXPECT_EQ(text.FindLast("ABC", 5), B_ERROR);
+	EXPECT_EQ(text.IFindFirst("abc", 1), 4);
+	EXPECT_EQ(text.IFindLast("ABC"), 8);
+	EXPECT_EQ(text.IFindLast("x"), B_ERROR);
+	// Offsets count bytes: the two letters before the d take two bytes each.
+	EXPECT_EQ(BString("łódź").FindFirst('d'), 4);
+}
+
+TEST(StringTest, TransfersLeaveBothStringsRight)
+{
+	BString text("abcdef");
+	BString copied("old");
+	text.CopyInto(copied, 2, 3);
+	EXPECT_STREQ(copied.String(), "cde");
+	EXPECT_STREQ(text.String(), "abcdef");
+
+	// A plain buffer gets the bytes and no NUL, so the dots after them stay.
+	char raw[] = ".....";
+	text.CopyInto(raw, 2, 3);
+	EXPECT_STREQ(raw, "cde..");
+
+	BString moved;
+	text.MoveInto(moved, 1, 2);
+	EXPECT_STREQ(moved.String(), "bc");
+	EXPECT_STREQ(text.String(), "adef");
+
+	BString receiver("old");
+	BString donor("new");
+	receiver.Adopt(donor);
+	EXPECT_STREQ(receiver.String(), "new");
+	EXPECT_EQ(donor.Length(), 0);
+	EXPECT_STREQ(donor.String(), "");
+	// The donor is empty but still usable, and no longer tied to the receiver.
+	donor.Append("again");
+	EXPECT_STREQ(donor.String(), "again");
+	EXPECT_STREQ(receiver.String(), "new");
+}
+
+TEST(StringTest, BufferWritesSetTheLength)
+{
+	BString text;
+	char* buffer = text.LockBuffer(16);
+	ASSERT_NE(buffer, nullptr);
+	// Six bytes, to include the NUL that UnlockBuffer() looks for.
+	std::memcpy(buffer, "tekst", 6);
+	text.UnlockBuffer();
+	EXPECT_EQ(text.Length(), 5);
+	EXPECT_STREQ(text.String(), "tekst");
+
+	// An explicit length cuts off what was written beyond it.
+	buffer = text.LockBuffer(16);
+	std::memcpy(buffer, "Numer GG", 8);
+	text.UnlockBuffer(5);
+	EXPECT_EQ(text.Length(), 5);
+	EXPECT_STREQ(text.String(), "Numer");
+
+	// It also keeps a NUL inside the text, which then counts in Length() and in comparisons.
+	buffer = text.LockBuffer(16);
+	std::memcpy(buffer, "ab\0cd", 5);
+	text.UnlockBuffer(5);
+	EXPECT_EQ(text.Length(), 5);
+	EXPECT_EQ(std::strlen(text.String()), 2u);
+	EXPECT_EQ(text.ByteAt(3), 'c');
+	EXPECT_FALSE(text == BString("ab"));
+	BString copy(text);
+	EXPECT_TRUE(copy == text);
 }
 
 TEST(ListTest, GrowsInStepsAndKeepsOrder)
